The club list tests say little about the commands on selected clubs. Deleting is only checked where the database refuses it, and opening editors only for the current club. Please cover deleting one or several ticked clubs, the current club when none is ticked, a question answered with No, and a selection in which one club still has persons. Opening should be checked for several ticked clubs, with and without copying, and for the current club. A wrong selection here deletes the wrong clubs, so both the rows and the stored clubs matter. The existing checks must stay.

The test slots declared in TestVereinListing are columns, logoColumn, liveUpdates, refusedDelete and editorCalls. Going by those names, the only deletion started from the list itself is the one the database refuses. A command that destroys stored data therefore has a test for its failure, but none that names its success. That is the first gap I want to close.

The second gap is in editorCalls. It makes one club the current row, calls dupSelected() and then double-clicks the same club. Nothing in that sequence has a ticked row, so it pins down only the fallback to the current row. JorvDBListing documents that commands on the selected entries act on the ticked rows, and on the current row only when none is ticked. The usual case of several ticked clubs deserves a check of its own.

To tell these rules apart, a test needs rows that are ticked and a different row that is current. With a single club, both rules give the same answer. I therefore use three clubs, "RC Sturm", "RSV Blitz" and "RV Adler", which stand in this order because the rows go by name. The middle club gets a person, so the database refuses to delete it.

The position of the refused club is deliberate. If it stood last, a loop that gave up at the first refusal would still delete everything before it, and the test would pass. With "RSV Blitz" in the middle and "RV Adler" after it, the later row shows whether the command goes on. I expect it to go on, because deleteEntry() returns nothing and reports its own failures, so the calling loop probably has no way to learn of one.

For deletion, a data-driven test fits best, because the cases differ only in what is ticked, which row is current, the answer, and what is left. The alternative is a separate function per case in the manner of refusedDelete. That would repeat the same set-up seven times and hide the differences between the cases. With the data function, each case is one or two lines that can be read side by side.

Take the case with "RSV Blitz" and "RV Adler" ticked, "RC Sturm" current and the answer Yes. The new test expects two prompts, the question and one refusal, and the rows "RC Sturm" and "RSV Blitz" afterwards. If the command wrongly used the current row, "RC Sturm" would go and there would be only one prompt. If it stopped at the refusal, "RV Adler" would still be there. Either mistake fails a comparison.

With "RC Sturm" and "RV Adler" ticked and the answer No, one prompt is expected and all three rows remain. This case matters because a deletion that ignored the answer would pass every case that answers Yes. The two clubs chosen here are ones the database would let go, so their survival can only come from the answer.

Rows alone are not enough evidence, since a list could drop a row without the club leaving the file, or the other way round. I also compare the count of table "vereine" with the number of rows expected. JorvDB offers count() for this, so no SQL is needed. For the clubs that remain, I check that each is ticked exactly when it was ticked before. That covers the refused club, whose tick refusedDelete already expects to stay, and the declined question.

The refusal text is now needed in two tests. I move the literal into a small function and let refusedDelete compare against it. The expected text stays the same character for character, and the checks of title, icon and buttons remain as they are. In the new test I compare only the text of the last prompt, because the form of the warning is already pinned down in refusedDelete.

Opening several clubs needs the recording opener that editorCalls builds by hand. There, a lambda is set, the previous opener is kept in a local variable and put back before the comparison, since a failed QCOMPARE returns at once. That order is easy to get wrong when the pattern is copied. I prefer a class whose destructor puts the previous opener back, so that every way out of a test function restores it.

The recorder keeps the same four numbers per call: whether the database is the bed's, whether a rules database was given, the id, and whether a copy was asked for. editorCalls therefore still expects { 1, 0, 0, 0 }, { 1, 0, adler, 1 } and { 1, 0, adler, 0 }. The recorder is created after the bed and the list and so is destroyed before them. The opener cannot outlive the database it refers to, and copying is disabled because the lambda holds the object's address.

For the opening test, ticking "RSV Blitz" and "RV Adler" while "RC Sturm" is current must give two calls, in the order of the rows, and the copy value must be the one passed in. With nothing ticked, only "RC Sturm" is opened. The expected ids are read from the rows under Qt::UserRole, which is the documented row convention, so the data can name clubs instead of ids that exist only once the bed is filled.

ClubList gains one helper that ticks rows by name and sets the current row. It relies on rowNamed() finding a row, which returns null otherwise. Both new tests therefore compare the three row names before they use the helper, so a wrong list shows as a failed comparison and not as a crash.

I leave one case out on purpose: a command with neither a ticked nor a current row. The documented behaviour does not say whether a question appears then, and I do not want a test to fix a guess. I also do not compare the count label in the new cases, because its wording for a single club would be an assumption. Finally, the comment at the top of the file has to mention the new subject and the recorder that replaces the recording function.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of clubs against a database of its own: its columns, the picture in the logo
- * column, and how its rows follow changes to the stored clubs. A test fills a ListBed with clubs,
- * builds a ClubList on it and then reads the tree and the count label back. Prompts go to a
- * PromptRecorder and calls for an editor to a recording function, so the tests can check both
- * without a user. The bed is declared before the list because the list is given a pointer to the
- * bed's database.
+ * column, how its rows follow changes to the stored clubs, and which clubs the commands to delete
+ * and to open act on. A test fills a ListBed with clubs, builds a ClubList on it and then reads the
+ * tree and the count label back. Prompts go to a PromptRecorder and calls for an editor to an
+ * EditorRecorder, so the tests can check both without a user. The bed is declared before the list
+ * because the list is given a pointer to the bed's database.
  */
 #include "frame/editoropeners.h"
 #include "frame/vereinlisting.h"
@@ -33,6 +33,14 @@
 
     using VereinListing::countLabel;
     using VereinListing::tree;
+
+    // Ticks the rows of the clubs named and makes the row of the club current the current one.
+    void choose(const QStringList& ticked, const QString& current)
+    {
+        for (const QString& name : ticked)
+            rowNamed(tree, name)->setCheckState(0, Qt::Checked);
+        tree->setCurrentItem(rowNamed(tree, current));
+    }
 };
 
 QByteArray pngPicture()
@@ -46,6 +54,45 @@
     return bytes;
 }
 
+// Three clubs for the commands on selected clubs, in the order of their rows. The middle one has a
+// person and cannot be deleted, so the row after it shows whether a command goes on past a refusal.
+void addThreeClubs(ListBed& bed)
+{
+    bed.club(QStringLiteral("RC Sturm"));
+    bed.person("Berta", "Blitz", bed.club(QStringLiteral("RSV Blitz")));
+    bed.club(QStringLiteral("RV Adler"));
+}
+
+// The warning for a club that still has persons.
+QString personsLeftText()
+{
+    return QStringLiteral("Löschen nicht möglich:\nDem Verein sind noch Sportler zugeordnet!");
+}
+
+// While it lives, calls for a club editor are recorded and no dialog is made. The opener set before
+// is put back by the destructor, so also when a failed QCOMPARE leaves the test early.
+class EditorRecorder
+{
+public:
+    explicit EditorRecorder(const ListBed& bed)
+        : previous(setClubEditorOpener(
+              [this, &bed](AddressDB* db, ReglementDB* rules, int id, bool copy) -> JorvDialog* {
+                  calls.append({ db == &bed.db ? 1 : 0, rules ? 1 : 0, id, copy ? 1 : 0 });
+                  return nullptr;
+              }))
+    {
+    }
+    ~EditorRecorder() { setClubEditorOpener(previous); }
+    EditorRecorder(const EditorRecorder&) = delete;
+    EditorRecorder& operator=(const EditorRecorder&) = delete;
+
+    // Per call: 1 for the bed's database, 1 for a rules database, the club's id, 1 for a copy.
+    QList<QList<int>> calls;
+
+private:
+    const ClubEditorOpener previous;
+};
+
 } // namespace
 
 class TestVereinListing : public QObject
@@ -57,7 +104,11 @@
     void logoColumn();
     void liveUpdates();
     void refusedDelete();
+    void deleteSelected_data();
+    void deleteSelected();
     void editorCalls();
+    void openSelected_data();
+    void openSelected();
 };
 
 void TestVereinListing::columns()
@@ -164,36 +215,115 @@
     QCOMPARE(recorder.prompts.size(), 2);
     const UserPrompt& warning = recorder.prompts.at(1);
     QCOMPARE(warning.title, QStringLiteral("Vereine"));
-    QCOMPARE(warning.text, QStringLiteral("Löschen nicht möglich:\nDem Verein sind noch Sportler zugeordnet!"));
+    QCOMPARE(warning.text, personsLeftText());
     QCOMPARE(warning.icon, int(QMessageBox::Warning));
     QCOMPARE(warning.buttons, int(QMessageBox::Ok));
     QVERIFY(isTicked(list.findItem(adler)));
 }
 
+void TestVereinListing::deleteSelected_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("answer"); // to the question before the deletion
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("refused"); // the club with a person was among the selected ones
+
+    const QStringList all({ "RC Sturm", "RSV Blitz", "RV Adler" });
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // Where rows are ticked, the current row is another one (unless all are ticked) and must stay.
+    QTest::newRow("one ticked") << QStringList({ "RV Adler" }) << QStringLiteral("RC Sturm") << yes
+                                << QStringList({ "RC Sturm", "RSV Blitz" }) << false;
+    QTest::newRow("two ticked") << QStringList({ "RC Sturm", "RV Adler" }) << QStringLiteral("RSV Blitz") << yes
+                                << QStringList({ "RSV Blitz" }) << false;
+    QTest::newRow("none ticked") << QStringList() << QStringLiteral("RV Adler") << yes
+                                 << QStringList({ "RC Sturm", "RSV Blitz" }) << false;
+    QTest::newRow("declined") << QStringList({ "RC Sturm", "RV Adler" }) << QStringLiteral("RSV Blitz") << no
+                              << all << false;
+    QTest::newRow("one of two refused") << QStringList({ "RSV Blitz", "RV Adler" }) << QStringLiteral("RC Sturm")
+                                        << yes << QStringList({ "RC Sturm", "RSV Blitz" }) << true;
+    QTest::newRow("one of all refused") << all << QStringLiteral("RC Sturm") << yes
+                                        << QStringList({ "RSV Blitz" }) << true;
+    QTest::newRow("current refused") << QStringList() << QStringLiteral("RSV Blitz") << yes << all << true;
+}
+
+void TestVereinListing::deleteSelected()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, current);
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+    QFETCH(bool, refused);
+    ListBed bed;
+    QVERIFY(bed.ok);
+    addThreeClubs(bed);
+    ClubList list(bed);
+    QCOMPARE(rowNames(list.tree), QStringList({ "RC Sturm", "RSV Blitz", "RV Adler" }));
+    list.choose(ticked, current);
+    PromptRecorder recorder;
+    recorder.queueAnswer(answer);
+    list.delSelected();
+    // One question however many clubs are selected, then the warning for the club with a person.
+    QCOMPARE(int(recorder.prompts.size()), refused ? 2 : 1);
+    if (refused)
+        QCOMPARE(recorder.prompts.last().text, personsLeftText());
+    QCOMPARE(rowNames(list.tree), left);
+    QCOMPARE(bed.db.count("vereine"), int(left.size()));
+    // A club that stays keeps its tick, or its lack of one.
+    for (const QString& name : left)
+        QCOMPARE(isTicked(rowNamed(list.tree, name)), ticked.contains(name));
+}
+
 void TestVereinListing::editorCalls()
 {
     ListBed bed;
     QVERIFY(bed.ok);
     const int adler = bed.club(QStringLiteral("RV Adler"));
     ClubList list(bed);
-    QList<QList<int>> calls;
-    // The call returns the opener that was set before, which is kept to be put back. The lambda
-    // only records its arguments and returns null in place of a dialog.
-    const ClubEditorOpener previous
-        = setClubEditorOpener([&](AddressDB* db, ReglementDB* rules, int id, bool copy) -> JorvDialog* {
-              calls.append({ db == &bed.db ? 1 : 0, rules ? 1 : 0, id, copy ? 1 : 0 });
-              return nullptr;
-          });
+    EditorRecorder editors(bed);
     list.neu();
     list.tree->setCurrentItem(list.findItem(adler));
     list.dupSelected();
     list.itemDoubleClicked(list.findItem(adler), 1);
-    // Put back before the comparison: a failed QCOMPARE returns at once, and the opener would go
-    // on referring to local variables that are gone.
-    setClubEditorOpener(previous);
     // A new club has id 0; duplicating passes the current club's id with copy set, a double-click
     // the clicked club's id without it.
-    QCOMPARE(calls, QList<QList<int>>({ { 1, 0, 0, 0 }, { 1, 0, adler, 1 }, { 1, 0, adler, 0 } }));
+    QCOMPARE(editors.calls, QList<QList<int>>({ { 1, 0, 0, 0 }, { 1, 0, adler, 1 }, { 1, 0, adler, 0 } }));
+}
+
+void TestVereinListing::openSelected_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QStringList>("opened");
+
+    // "RC Sturm" is the current row each time: ticked rows go before it.
+    const QStringList two({ "RSV Blitz", "RV Adler" });
+    QTest::newRow("two ticked") << two << false << two;
+    QTest::newRow("two ticked, as copies") << two << true << two;
+    QTest::newRow("none ticked") << QStringList() << false << QStringList({ "RC Sturm" });
+}
+
+void TestVereinListing::openSelected()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, copy);
+    QFETCH(QStringList, opened);
+    ListBed bed;
+    QVERIFY(bed.ok);
+    addThreeClubs(bed);
+    ClubList list(bed);
+    QCOMPARE(rowNames(list.tree), QStringList({ "RC Sturm", "RSV Blitz", "RV Adler" }));
+    list.choose(ticked, QStringLiteral("RC Sturm"));
+    // One call per club, in the order of the rows.
+    QList<QList<int>> expected;
+    for (const QString& name : opened) {
+        const int id = rowNamed(list.tree, name)->data(0, Qt::UserRole).toInt();
+        expected.append({ 1, 0, id, copy ? 1 : 0 });
+    }
+    EditorRecorder editors(bed);
+    list.openSelected(copy);
+    QCOMPARE(editors.calls, expected);
 }
 
 JORV_TEST_MAIN(TestVereinListing)
